The framed panel does not end where PanelHeight says it should. Its left and right sides run on below the bottom edge: a little way in the small screen modes, and by more than the panel's own height for a typical panel in the large modes. With an odd PanelHeight in the large modes, the bottom edge also sits one pixel too high. Wherever the panel does not fill its window, stray border strips show beneath it. The sides should stop at the bottom edge, and that edge should finish exactly at PanelHeight. The frame inside that height should look as it does today.

DrawFramedPanel computes a single tile count, PanelHeight / 30, and uses it for the side columns in both size classes. That count ignores two things: the columns start below the title bar, at 26 or 52, and the bottom edge takes the last 4 or 8 pixels. In the large modes it is also wrong by a factor of two, because the tiles there are 60 pixels high while the divisor is still 30.

With PanelHeight at 210 in a small mode, the count is 7, so the columns cover 26 to 236 and pass the panel's end by 26 pixels. With PanelHeight at 420 in a large mode, the count is 14, and 14 tiles of 60 pixels starting at 52 reach 892. The existing comment accepts the overshoot and draws the bottom edge after the columns. That only repaints the rows of the edge itself, and everything below it keeps the border tiles.

In a pop-up the overshoot is probably clipped away, since the panel height follows the pop-up's size. Profile Setup draws the same panel on a page, though, and there a panel shorter than the window would leave two strips below its frame. The function should not depend on the window to hide what it draws outside its own height.

There is a second, smaller error at the same end of the frame. The large branch places the bottom edge with DrawBitmap, which doubles y, so it passes PanelHeight / 2 - 4. For 420 that is 206, drawn at 412, and the edge ends at 420 as intended. For 421 the division drops the odd pixel, so the edge is again drawn at 412 and ends at 420, one row short. PanelHeight is a device-pixel value, so nothing restricts it to even numbers.

Correcting only the divisor and subtracting the title bar would not be enough. A count rounded down leaves a gap above the bottom edge, and a count rounded up still overshoots whenever the length is not a multiple of the tile height. I therefore want a small helper that is given the top and bottom of a side, draws the whole tiles through TileColumn, and fills the rest with the upper rows of one more tile. StretchBitmap suits that last piece because it works in device pixels throughout, and equal source and target sizes keep the scale at one to one. It also suits the large bottom edge, which can then sit at PanelHeight - 8 without any halving. The small branch can keep DrawBitmap for its edge, since positions are not doubled there.

With the new arithmetic, 210 in a small mode gives a side from 26 to 206, which is 180 pixels or exactly 6 tiles, and the edge fills 206 to 210. A height of 420 in a large mode gives 52 to 412, again 6 whole tiles. A height of 200 in a small mode shows the remainder at work: the side is 170 pixels long, so 5 tiles reach 176 and a 20-pixel piece reaches 196, where the edge begins. At 421 in a large mode, the side gets 6 tiles plus one row, and the edge covers 413 to 421.

A very small PanelHeight can put the bottom edge at or above the start of the sides. The helper returns without drawing in that case, so a negative length never reaches the division or the bitmap calls. Inside the panel the tiles start at the same positions and in the same phase as before, and the bottom edge covers the full frame width, so for even heights the rows above PanelHeight should keep their pixels. The title text and its font are not involved.

A test should draw the panel on a surface taller than PanelHeight and check that the pixels just below it at both sides are still the white ground, in a small and a large mode. It should include a height that leaves a partial tile, such as 200, and check that the side is continuous down to the edge. An odd height in a large mode should confirm that the last row of the edge is row PanelHeight - 1. Any existing check that expects border tiles below the panel would conflict with this, so that still has to be checked.

@@ -5,8 +5,9 @@
 // Paints the white page ground and, over it, either a tab header or a bitmap frame with a centred
 // title. A header goes on in layers, band first, then the rule and grey bar, then the tab, so that
 // the tab ends up on top. The frame takes its height from PanelHeight, which is in device pixels
-// and must be set before DrawFramedPanel runs. Title fonts come from CreatePageFont, and the
-// context gets its former font back at the end.
+// and must be set before DrawFramedPanel runs; the sides stop at the bottom edge, and that edge
+// ends at PanelHeight. Title fonts come from CreatePageFont, and the context gets its former font
+// back at the end.
 int PanelHeight = 0;
 
 namespace {
@@ -70,6 +71,18 @@
 
 int TextLength(LPCWSTR text) { return text ? lstrlenW(text) : 0; }
 
+// One side of the frame, from top down to bottom, in device pixels. Below the last whole tile the
+// remaining rows are filled with the upper part of one more tile.
+void DrawPanelSide(HDC dc, int bitmapId, int width, int tileHeight, int x, int top, int bottom) {
+    int length = bottom - top;
+    if (length <= 0) return;
+    int tiles = length / tileHeight;
+    int rest = length % tileHeight;
+    if (tiles > 0) TileColumn(dc, bitmapId, width, tileHeight, x, top, tiles);
+    if (rest > 0)
+        StretchBitmap(dc, bitmapId, width, rest, x, top + tiles * tileHeight, width, rest);
+}
+
 
 }  // namespace
 
@@ -101,27 +114,28 @@
 void DrawFramedPanel(HDC dc, LPCWSTR title) {
     FillPageWhite(dc, Program->panelWideInLandscape);
     if (!SupportedMode()) return;
-    // A height of 210 gives 7 tiles, in the small modes from 26 to 236. The columns can pass the
-    // panel's end, so the bottom edge is drawn after them.
-    int tiles = PanelHeight / 30;
+    // The sides run from the title bar to the bottom edge: a height of 210 in the small modes puts
+    // them from 26 to 206, and the 4 pixel edge ends at 210.
     HGDIOBJ previous = nullptr;
     if (IsLargeMode()) {
         const FramePanelBitmapSet& set = Program->panelLarge;
         DrawBitmap(dc, set.top, 480, 52, 0, 0);
-        TileColumn(dc, set.left, 8, 60, 0, 52, tiles);
-        TileColumn(dc, set.right, 8, 60, 472, 52, tiles);
-        // DrawBitmap doubles y, so the device height is halved first: 420 gives 206, drawn at 412,
-        // and the 8 pixel edge ends at 420.
-        DrawBitmap(dc, set.bottom, 480, 8, 0, PanelHeight / 2 - 4);
+        int bottomY = PanelHeight - 8;
+        DrawPanelSide(dc, set.left, 8, 60, 0, 52, bottomY);
+        DrawPanelSide(dc, set.right, 8, 60, 472, 52, bottomY);
+        // DrawBitmap doubles y and so cannot reach an odd row. StretchBitmap takes device pixels:
+        // 420 puts the 8 pixel edge at 412, and 421 puts it at 413.
+        StretchBitmap(dc, set.bottom, 480, 8, 0, bottomY, 480, 8);
         CreatePageFont(u"Tahoma", 15, 900);
         previous = SelectObject(dc, PageFont);
         DrawWrappedText(dc, title, 255, 255, 255, 0, 0, 0, 0, 6, 240, 25, 1, DT_CENTER);
     } else {
         const FramePanelBitmapSet& set = Program->panelSmall;
         DrawBitmap(dc, set.top, 240, 26, 0, 0);
-        TileColumn(dc, set.left, 4, 30, 0, 26, tiles);
-        TileColumn(dc, set.right, 4, 30, 236, 26, tiles);
-        DrawBitmap(dc, set.bottom, 240, 4, 0, PanelHeight - 4);
+        int bottomY = PanelHeight - 4;
+        DrawPanelSide(dc, set.left, 4, 30, 0, 26, bottomY);
+        DrawPanelSide(dc, set.right, 4, 30, 236, 26, bottomY);
+        DrawBitmap(dc, set.bottom, 240, 4, 0, bottomY);
         CreatePageFont(u"Tahoma", 15, 900);
         previous = SelectObject(dc, PageFont);
         DrawWrappedText(dc, title, 255, 255, 255, 0, 0, 0, 0, 7, 240, 25, 1, DT_CENTER);
